The checks made before gfx_clear_bitmap in the raster clear tests prove too little. In the "copy within the bitmap" case, the picture placed first satisfies the check even if the copy under test draws nothing. The opposite-corners test never checks that its three calls drew anything, and the box test accepts a single lit pixel for a full-width band. Also, pixels left by a failed clear are blamed on later places too. Each of these checks should vouch for the drawing it names, and a failed clear should be reported for its own place only. The raster's behaviour stays as it is.

These tests have a common pattern: draw something, clear the bitmap, then expect `lit(c)` to be 0. The last step is only worth something if the drawing really happened, because an untouched bitmap also has no lit pixels. The every-place test knows this and asserts `lit(c)` greater than 0 before the clear. My concern is that this assertion looks at the whole bitmap, while the case name and the place name promise something about one call at one position.

The clearest failure of that promise is "copy within the bitmap". Its lambda first copies the 20 x 12 picture to (0, 0) and then copies from the same bitmap to (x, y). Only the second copy is the subject of the case. The first one lights pixels at the origin at every place, so the assertion before the clear is already satisfied by the time the interesting call runs.

Take that case at (84, 57) and suppose the copy within the bitmap writes nothing. The first copy leaves 20 times 12, that is 240, lit pixels, since the colours drawn here are all non-zero. `ASSERT_GT(lit(c), 0)` therefore compares 240 with 0 and passes, the clear zeroes the picture at the origin, and the final expectation passes as well. The case would be green without having tested its own call. The comment over the places also says that the check for lit pixels fails when a place leaves nothing visible, and for this entry that is not true.

Counting lit pixels only inside the destination box would help at (84, 57), but not at (-7, -5). There the visible part of the destination is 13 x 7 pixels at the origin, which lies entirely inside the 20 x 12 picture that is already present. Those 91 pixels are lit before the call, so a count restricted to the box still cannot tell a working copy from a missing one. What distinguishes the two is whether pixel values change.

So I want to count changed pixels. A helper, `draw_and_count`, copies the pixel memory into a second `TestCanvas` just before the call, runs the case and counts the positions whose values differ. A missing copy gives 0 at both places and stops the test. A working copy at (84, 57) changes the 12 x 7 visible pixels, 84 in all, because they were 0 before. At (-7, -5) the count is above 0 as long as the picture differs from itself shifted by 7 and 5, which should hold, since the source is probably a ramp rather than a flat colour.

For that to work, the preliminary copy must happen before the snapshot. I give `DrawCase` an optional `prepare` pointer for it, with a null default, so the other entries in the table keep their two initialisers. The self-copy entry then has a `draw` that makes only the call under test. The alternative is to take the snapshot inside that one lambda, but then the lambda would need a way to report a count, and every other case would have to follow.

The opposite-corners test has a larger gap. It makes three calls, at (-7, -5), (W - 12, H - 7) and (30, 20), and goes straight to the clear. Nothing asserts that any of them drew. If the call at the far corner wrote nothing, the test would clear two boxes instead of three and still pass, although its purpose is to show that separate boxes are all remembered.

A single lit check after the third call would be cheap, but one successful call would satisfy it. Each call needs its own check, so I loop over the three positions in their present order and assert a changed count above 0 after each one. These are positions the every-place test probably uses as well, and the calls there already have to light something on an empty bitmap. In the middle, a larger picture can overlap the one from the top left, but it also reaches pixels further right and down that are still 0, so the count stays positive.

The self-copy case runs `prepare` before each of the three calls, which matches the sequence of copies the old lambda makes. The picture at the origin is therefore refreshed each time, and the snapshot is taken after the refresh. A repaired origin is not counted as something the call drew. The clear at the end still has to cover the origin and all the destinations.

The every-place test shares one bitmap between places on purpose, so that each clear starts from the box the previous one reset. The final check is an `EXPECT`, so the loop continues after a failure. Suppose a clear at one place leaves a single pixel lit. At the next place that pixel alone satisfies the present assertion, and if the following clear misses it too, the failure appears again under a place that may be perfectly fine.

The changed count solves the first half, because a leftover pixel is in the snapshot too. For the second half I zero `c.bits` with `std::memset` after the expectation. When the clear worked, every pixel is already 0 and the memset changes nothing, so it cannot hide a fault: the verdict has been given by then. A new bitmap for each place would also isolate the failures, but it would lose the reason for sharing one. The header says that pixels written through this pointer are the caller's to clear, and writing zeros leaves nothing to clear.

The box test needs a different remedy. It uses a new canvas for each box, so lit pixels do come from the fill, but more than 0 is a weak demand for shapes chosen because of their extent. The band has 3 x 96 = 288 pixels after clipping. If the fill reached only one of them, the present assertion would compare 1 with 0 and pass, and the clear would never face a full-width box.

`gfx_fill_rect` is declared with exclusive right and bottom edges, and everything is clipped to the bitmap, so each box has an exact expected count. I put that count next to the rectangle: W * H for the oversized box, 3 * W for the band, W for each single row and 1 for each single pixel. With the partial fill, 1 is compared with 288 and the test stops. These numbers follow from the documented contract, so they ask nothing new of the raster.

What has to be pinned down, then, is that every case changes pixels at every place on its own account, that the three calls before the shared clear each contribute, and that each filled box has its full clipped size. No existing expectation about the clear is loosened. The comment about adding new places should speak of changed pixels, which makes its warning true for the self-copy as well. The extra canvas for each call is small, so I am not concerned about its cost.

@@ -36,6 +36,9 @@
     // A plain function pointer, so the lambdas in DRAWS capture nothing and get the canvas, the
     // source and the place as arguments.
     void (*draw)(TestCanvas& c, const Source& s, int32_t x, int32_t y);
+    // Puts down the pixels the call needs on the bitmap beforehand; null when it needs none. Kept
+    // apart from draw, so that these pixels are not taken for something the call itself drew.
+    void (*prepare)(TestCanvas& c, const Source& s) = nullptr;
 };
 
 // Sets both colours and the mode on each call, because they stay in the context afterwards. The
@@ -60,11 +63,13 @@
     {"copy", [](TestCanvas& c, const Source& s, int32_t x, int32_t y) {
          gfx_copy(c.dc, x, y, 20, 12, s.canvas.dc, 0, 0);
      }},
-    {"copy within the bitmap", [](TestCanvas& c, const Source& s, int32_t x, int32_t y) {
-         // Puts the picture in the same bitmap first, so the second call has something to read. At
-         // (-7, -5) the two boxes overlap, and the clear has to cover both.
+    {"copy within the bitmap", [](TestCanvas& c, const Source&, int32_t x, int32_t y) {
+         // Reads the picture that prepare, below, put at the origin. At (-7, -5) the two boxes
+         // overlap, and the call only replaces pixels that were lit already.
+         gfx_copy(c.dc, x, y, 20, 12, c.dc, 0, 0);
+     }, [](TestCanvas& c, const Source& s) {
+         // The clear has to cover this box as well as the one the call writes.
          gfx_copy(c.dc, 0, 0, 20, 12, s.canvas.dc, 0, 0);
-         gfx_copy(c.dc, x, y, 20, 12, c.dc, 0, 0);
      }},
     {"keyed copy", [](TestCanvas& c, const Source& s, int32_t x, int32_t y) {
          gfx_copy_keyed(c.dc, x, y, 20, 12, s.canvas.dc, 0, 0, 20, 12, INK);
@@ -153,7 +158,7 @@
 };
 
 // A copy of 20 x 12 keeps 13 x 7 pixels at (-7, -5) and 12 x 7 at (84, 57). A new place must leave
-// something visible for every entry in DRAWS, or the check for lit pixels fails.
+// something visible for every entry in DRAWS, or the check on changed pixels fails.
 const Place PLACES[] = {
     {"inside", 30, 20},       {"off the top left", -7, -5},
     {"off the top right", W - 9, -4}, {"off the bottom left", -6, H - 7},
@@ -164,6 +169,20 @@
 // Counts the pixels that are not 0, whatever their colour, which is why the colours drawn here are
 // all non-zero.
 int32_t lit(const TestCanvas& c) { return c.width * c.height - c.count(0); }
+
+// Runs one case at (x, y) and returns how many pixels its draw changed. Pixels that were lit
+// before, by prepare, by an earlier case or by a clear that failed, count only where draw gave
+// them another value.
+int32_t draw_and_count(const DrawCase& d, TestCanvas& c, const Source& s, int32_t x, int32_t y) {
+    if (d.prepare) d.prepare(c, s);
+    // A second bitmap keeps the picture as it was just before the call.
+    TestCanvas before(c.width, c.height);
+    std::memcpy(before.bits, c.bits, size_t(c.width) * size_t(c.height) * sizeof(uint32_t));
+    d.draw(c, s, x, y);
+    int32_t changed = 0;
+    for (int32_t i = 0; i < c.width * c.height; ++i) changed += c.bits[i] != before.bits[i];
+    return changed;
+}
 
 TEST(RasterClear, EveryDrawingCallAtEveryPlaceReadsZeroAfterTheClear) {
     const Source source;
@@ -174,13 +193,16 @@
         TestCanvas c(W, H);
         for (const Place& p : PLACES) {
             SCOPED_TRACE(p.name);
-            d.draw(c, source, p.x, p.y);
-            // Checked before the clear, since an empty bitmap would pass the last check without
-            // proving anything. An ASSERT ends the whole test, whereas the EXPECT below lets the
-            // other places run.
-            ASSERT_GT(lit(c), 0) << "the call drew nothing, so the clear shows nothing";
+            // Checked before the clear, since a bitmap the call never changed would pass the last
+            // check without proving anything. An ASSERT ends the whole test, whereas the EXPECT
+            // below lets the other places run.
+            ASSERT_GT(draw_and_count(d, c, source, p.x, p.y), 0)
+                << "the call drew nothing, so the clear shows nothing";
             ASSERT_TRUE(gfx_clear_bitmap(c.bitmap));
             EXPECT_EQ(lit(c), 0) << c.picture(0, platform_colour(INK));
+            // Changes nothing after a clear that worked. After one that failed it removes what was
+            // left behind, so that the failure is reported for this place and not for the next.
+            std::memset(c.bits, 0, size_t(W) * size_t(H) * sizeof(uint32_t));
         }
     }
 }
@@ -192,9 +214,18 @@
     for (const DrawCase& d : DRAWS) {
         SCOPED_TRACE(d.name);
         TestCanvas c(W, H);
-        d.draw(c, source, -7, -5);
-        d.draw(c, source, W - 12, H - 7);
-        d.draw(c, source, 30, 20);
+        // The corners first and the middle last. Each call has to change pixels, or the clear
+        // would be tried on fewer than three boxes.
+        const Place order[] = {
+            {"off the top left", -7, -5},
+            {"off the bottom right", W - 12, H - 7},
+            {"inside", 30, 20},
+        };
+        for (const Place& p : order) {
+            SCOPED_TRACE(p.name);
+            ASSERT_GT(draw_and_count(d, c, source, p.x, p.y), 0)
+                << "the call drew nothing, so the clear has one box less to cover";
+        }
         ASSERT_TRUE(gfx_clear_bitmap(c.bitmap));
         EXPECT_EQ(lit(c), 0) << c.picture(0, platform_colour(INK));
     }
@@ -204,13 +235,17 @@
     struct Box {
         const char* name;
         GfxRect rect;
+        int32_t pixels;  // the size of the box once clipped to the bitmap
     };
     // Right and bottom are exclusive: the band covers rows 10 to 12, 3 x 96 = 288 pixels once
     // clipped, and the last box is the single pixel (95, 63).
     const Box boxes[] = {
-        {"whole bitmap", {-5, -5, W + 5, H + 5}}, {"full-width band", {-1, 10, W, 13}},
-        {"top row", {0, 0, W, 1}},                {"bottom row", {0, H - 1, W, H}},
-        {"one pixel at the origin", {0, 0, 1, 1}}, {"one pixel at the far corner", {W - 1, H - 1, W, H}},
+        {"whole bitmap", {-5, -5, W + 5, H + 5}, W * H},
+        {"full-width band", {-1, 10, W, 13}, 3 * W},
+        {"top row", {0, 0, W, 1}, W},
+        {"bottom row", {0, H - 1, W, H}, W},
+        {"one pixel at the origin", {0, 0, 1, 1}, 1},
+        {"one pixel at the far corner", {W - 1, H - 1, W, H}, 1},
     };
     GfxObject* brush = gfx_create_brush(INK);
     for (const Box& b : boxes) {
@@ -219,7 +254,9 @@
         // covers.
         TestCanvas c(W, H);
         gfx_fill_rect(c.dc, &b.rect, brush);
-        ASSERT_GT(lit(c), 0);
+        // The exact number, since a fill that reached only part of the box would leave the clear
+        // an easier task than the one the box is named for.
+        ASSERT_EQ(lit(c), b.pixels) << "the fill did not light exactly the clipped box";
         ASSERT_TRUE(gfx_clear_bitmap(c.bitmap));
         EXPECT_EQ(lit(c), 0);
     }
